A PickRow that is narrower than its content drops the wrong text. The size is always painted at full width against the right edge, so the title shrinks to a fragment and then to no room at all. In a still narrower row, the size runs into the indicator. A size without its title does not tell the user what the row selects. When a readable start of the title cannot fit beside the size, leave the size out and give its space to the title. A row without a title should keep its size while that clears the indicator. Preferred width and roomy rows stay unchanged.

The paint code for a PickRow places its two texts from opposite ends. The size is drawn first, at inner.right() minus its tabular width, with no check on what lies to its left. The title then starts at box.right() + kGap and gets the room that remains after the size and kMinSpace. That room is clamped to zero, so the arithmetic never goes negative, but the clamp also settles which text loses. In a narrow row it is always the title.

That priority is backwards for a menu. The title names the choice, and the size is extra information about it. KindsMenu and SafetyFilter both fill such rows with totals, and SafetyFilter has one row per owner, so titles there probably come from data and can be long. A row that reads only "151 GB" next to a ring gives the user nothing to choose by.

A worked example shows it. Suppose the title's advance is 120 and the size's tabular width is 45. In a row 90 wide, the inner rectangle runs from 9 to 81. The size starts at 36, the title would start at 30, and the room is 81 - 45 - 16 - 30, which is -10 and becomes 0. With zero room, elidedText probably returns an empty string for a title of that length, so only the size remains.

At a width of 70 it gets worse. The inner rectangle ends at 61, so the size starts at 16, while the indicator's box covers 9 to 20. The first digit is painted over the dot or the ring. The clamp does nothing about this, because it limits only the title's room and never the position of the size.

There is also a range in which the title has some room, but too little to be useful. At a width of 130 the room is 30, which holds perhaps a letter or two and the ellipsis. So I don't want to wait until the room reaches zero. The size should give way as soon as the title cannot show a readable beginning, and that needs a minimum that I state as a number.

I choose 48 for that minimum and call it kMinTitle. It is a design judgement: a few letters plus the ellipsis in the menu's 13 pt font. The minimum must not penalise short titles, though. A title that is 20 wide needs only 20 to be complete, so the requirement is the smaller of the title's own width and kMinTitle, with kMinSpace added to keep the title and the size apart.

I put the decision into one function, placeTexts, which takes the inner rectangle and the two text widths and returns the positions, the title's room and whether the size is shown. The title's room depends on whether the size is present, so deciding both in one place keeps the two drawing calls consistent. It is a plain function in the anonymous namespace, so the class declaration needs no new member.

With the same widths, the new rule gives this. At 90 the distance from the title's start to the size is 6, and the rule wants 48 + 16, so the size is left out and the title gets 81 - 30, which is 51. At 70 the title gets 31 and nothing touches the indicator. At 130 the distance is 46, still below 64, so the title gets 91 instead of 30.

Roomy rows must not move. At 240 the size starts at 186, the distance is 156, and the size is shown. The title's room is 186 - 16 - 30, which is 140, exactly what the present expression gives. The switch for this pair of widths falls at 148, where the distance is exactly 64 and the room is 48. I use >= so that this exact fit still keeps both texts.

An empty title needs its own treatment. No title is waiting for the space, so dropping the size in its favour would leave a bare indicator for no benefit. In that case placeTexts asks only that the size start no further left than the title would. For the size of width 45, the row at 90 keeps it at 36. Below a width of 84 it would enter the gap after the indicator, and then it is left out as well.

Very narrow rows can end before the title's start even once the size is gone. The room is then clamped to zero as it is now, and I skip the drawText call altogether. I don't want to depend on what elidedText does at width zero, since it may hand back a single-letter title whole. The indicator keeps its position in all these cases, because its box is computed separately from the texts.

I consider two alternatives. Preventing the situation with a minimum width would push the problem into whatever lays out the menu, and it would change how far rows may shrink. Eliding the size along with the title is worse, because a clipped number can be misread as a different number. Leaving the size out whole is honest, and sizeText() still returns the full text for callers, so the checks in MenusTest and ToolbarTest that read it are unaffected.

The preferred width belongs to the same contract: a row that gets what sizeHint asks for must show both texts in full. The sum there currently spells out the side spaces as a literal 9, apart from the painting arithmetic. I move it next to placeTexts as fullWidth, with the same terms in the same order, so the result after std::ceil is identical. For the example it is 230, where the title's room is 130 for a title of 120.

A test should render rows at chosen widths and look at the pixels, since the accessors say nothing about which texts are painted. It should pin that the area near the indicator stays free of size digits at 70, that a long title shows at 90, that an untitled row keeps its size, and that a row at its sizeHint width shows both. Real font metrics differ from my round numbers, so the test should derive its widths from tabularWidth and QFontMetricsF. I also include <algorithm> directly, because the placement relies on both std::min and std::max.

@@ -3,8 +3,10 @@
  * fixed 30 pt height. While its HoverFollow amount is above zero, it fills a rounded backdrop
  * whose opacity scales with that amount. PickRow passes no label and paints its own content over
  * that backdrop: an indicator whose dot and ring cross-fade on an Animated on-amount, a title
- * elided to the space left, and a right-aligned size. Its setters return early on unchanged
- * values, so repeated calls from observers neither repaint nor restart the indicator's animation.
+ * elided to the space left, and a right-aligned size. In a row too narrow for a readable title
+ * beside the size, the size is left out and the title takes its space. The setters return early on
+ * unchanged values, so repeated calls from observers neither repaint nor restart the indicator's
+ * animation.
  */
 #include "results/menus/MenuRow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -30,6 +33,44 @@
 constexpr double kIndicator = 11;
 constexpr double kGap = 10;
 constexpr double kMinSpace = 16;
+// The least room in which a shortened title still tells rows apart: a few letters and the ellipsis
+// in the menu's 13 pt font.
+constexpr double kMinTitle = 48;
+
+// Where a PickRow's texts go at one width of the row.
+struct PickTexts {
+    double titleLeft;
+    double titleRoom; // never negative; a wider title is elided to it
+    double sizeLeft;
+    bool showsSize;
+};
+
+// Shares the space right of the indicator between the title and the size. `inner` is the row
+// without its side spaces; the widths are those of the full texts.
+PickTexts placeTexts(const QRectF& inner, double titleWidth, double sizeWidth)
+{
+    const double titleLeft = inner.left() + kIndicator + kGap;
+    const double sizeLeft = inner.right() - sizeWidth;
+
+    // What has to fit before the size: the whole title when it is short, else a readable start of
+    // it, and the space between the two texts. Without a title the size only has to stay clear of
+    // the indicator.
+    const double wanted = titleWidth > 0 ? std::min(titleWidth, kMinTitle) + kMinSpace : 0;
+
+    // The title names the choice and the size only adds to it, so the size is the one to go. It
+    // goes whole: a clipped number would read as another number.
+    const bool showsSize = sizeLeft - titleLeft >= wanted;
+    const double titleRight = showsSize ? sizeLeft - kMinSpace : inner.right();
+
+    return {titleLeft, std::max(0.0, titleRight - titleLeft), sizeLeft, showsSize};
+}
+
+// The width of a row, side spaces included, at which placeTexts keeps both texts in full, with
+// one more gap between them than it insists on.
+double fullWidth(double titleWidth, double sizeWidth)
+{
+    return 2 * kSide + kIndicator + kGap + titleWidth + kGap + kMinSpace + sizeWidth;
+}
 
 } // namespace
 
@@ -129,11 +170,9 @@
 QSize PickRow::sizeHint() const
 {
     const QFontMetricsF m(font());
-    // The sum of side spaces (2 × 9), indicator, gap, title advance, gap, minimum space and the
-    // size's tabular width, rounded up; setTitle and setGB call updateGeometry because this
-    // changes with them.
-    const double w = 2 * 9 + kIndicator + kGap + m.horizontalAdvance(title_) + kGap + kMinSpace +
-                     tabularWidth(font(), sizeText());
+    // Rounded up, so that a row given this width shows its title and its size in full; setTitle
+    // and setGB call updateGeometry because this changes with them.
+    const double w = fullWidth(m.horizontalAdvance(title_), tabularWidth(font(), sizeText()));
     return {int(std::ceil(w)), 30};
 }
 
@@ -163,18 +202,23 @@
     // Centres the text between ascent and descent on the row's middle line.
     const double baseline = cy + (m.ascent() - m.descent()) / 2;
     const QString size = sizeText();
-    const double sizeWidth = tabularWidth(font(), size);
+    const PickTexts texts = placeTexts(inner, m.horizontalAdvance(title_), tabularWidth(font(), size));
     p.setFont(font());
-    p.setPen(QColor(Color::ink3));
-    drawTabular(p, QPointF(inner.right() - sizeWidth, baseline), size);
+    // A narrow row leaves the size out instead of painting it over the indicator or in place of
+    // the title.
+    if (texts.showsSize) {
+        p.setPen(QColor(Color::ink3));
+        drawTabular(p, QPointF(texts.sizeLeft, baseline), size);
+    }
 
     const QColor off = many_ ? QColor(Color::ink3) : QColor(Color::ink2);
     p.setPen(mixed(off, Color::ink, t));
-    const double titleLeft = box.right() + kGap;
-    // The title gets what is left between the indicator and the size with its minimum space; the
-    // clamp to zero covers rows too narrow for any title.
-    const double room = inner.right() - sizeWidth - kMinSpace - titleLeft;
-    p.drawText(QPointF(titleLeft, baseline), m.elidedText(title_, Qt::ElideRight, std::max(0.0, room)));
+    // The title is elided to the room before the size, or before the row's side space when the
+    // size is left out. A row that ends before the title's start shows its indicator alone.
+    if (texts.titleRoom > 0) {
+        const QString shown = m.elidedText(title_, Qt::ElideRight, texts.titleRoom);
+        p.drawText(QPointF(texts.titleLeft, baseline), shown);
+    }
 }
 
 } // namespace nookly
